When a map with discard fails during an instance upload, InstanceBuffer still behaves as if it had been given fresh ring memory. A later batch can then write with no-overwrite from slot 0, over instances the GPU may still be drawing, and objects can show wrong matrices or colours. A failed upload should leave the ring state as it was, so that later batches stay clear of slots in use. Creation should be just as consistent: if either ring is refused, neither should remain, and newly created rings should be filled from slot 0.

The centre of this is InstanceBuffer::upload, which places a batch at m_ringPosition and uses one map type for both rings. If m_ringPosition + count stays within RingSize, the type is D3D11_MAP_WRITE_NO_OVERWRITE. Otherwise the type becomes D3D11_MAP_WRITE_DISCARD and m_ringPosition is set to 0 on the spot, before either Map call has happened. If a Map call then fails, upload returns an empty InstanceUpload, but the position stays at 0.

That early assignment is the fault. Position 0 with a no-overwrite map is only legitimate when both rings have just received fresh memory. If the matrix map fails, neither ring has been discarded. If the matrix map succeeds and the colour map fails, only the matrix ring has new memory, while the colour ring still holds the slots that earlier draws read. In both cases the next batch that fits is written from slot 0 with a promise to the driver that the code cannot keep.

A concrete case uses the numbers already in the comments: 66,000 recorded instances, with batches starting at 0 and 65,000. From position 0, the first upload fits, maps with no-overwrite and leaves m_ringPosition at 65,000. The second has a count of 1,000, and 66,000 is more than 65,536, so the present code picks discard and sets the position to 0. Suppose the colour map fails at that point. Upload reports ok as false, and ringPosition() answers 0.

Now let the next batch hold 500 instances. Today 0 + 500 fits, so it is mapped with no-overwrite and copied to slots 0 to 499. In the colour ring those slots still belong to the batch of 65,000, whose draws may not have finished. With the position left at 65,000 instead, 65,500 still fits, so the 500 go to slots 65,000 to 65,499 and startInstance is 65,000. If the next batch is 1,000 again, it does not fit and discard is simply requested once more for both rings.

So the rule I want is that m_ringPosition changes only when a batch has reached both rings. I need to be sure that the old position is safe after every kind of failure. A ring that was not discarded has no draws reading from the old position onwards, because successful writing has only got that far. A ring that was discarded has fresh memory, where no slot is in use. The old position therefore suits both rings even when only one of them was discarded.

A failed no-overwrite upload needs no special treatment. The matrices may already have been copied when the colour map fails, and the next batch will overwrite them. That is harmless as long as nothing draws the failed batch, and InstanceUpload documents ok as false for a batch that has no data on the GPU. Today's code does not advance the position in this case either, so the outcome is the same as before.

I considered forcing a discard after any failure, for instance by setting the position to RingSize. It would be safe, but it would throw away free slots and request new memory just after a map has failed, which may well be because memory is short. Retrying inside upload is no better, because callers already have a defined answer for a failed map. The batch index is documented to move on even then, and I leave that contract alone.

I also considered mapping both rings before copying into either. That would avoid a wasted matrix copy when the colour map fails, but it needs a path that unmaps the first ring after the second one fails. It would also call a function installed through setMapFunction for the colour ring before the matrices are copied. Keeping matrix first and colour second, each mapped, copied and unmapped in turn, is enough once the position is updated last.

To make the rule easy to see, I separate the decision from its effect. PlaceInRing takes a position and a count and returns the first slot together with the map type, without touching any member. CopyToRing holds the offset arithmetic that is currently written out twice, once for Mat4x4 and once for Float4. In upload, a local lambda does the map, copy and unmap for one ring and returns whether it worked. Only when both calls return true is m_ringPosition set to place.first + count.

The boundary stays exactly where it is. A batch that ends at 65,536 still fits, because the comparison is greater than RingSize, and the one after it discards unless it is empty. A full batch of 65,536 fits at position 0 and is moved to slot 0 with discard from any other position. The sum stays far below the uint32 limit, since neither the position nor a batch exceeds RingSize.

create has a related inconsistency. It drops both old rings and then assigns each new one straight to its member. If the matrix ring is made and the colour ring is refused, it returns false but keeps the matrix ring. A later upload through a real context would then map and fill the matrix ring before failing on the null colour buffer. I build both in local ComPtr variables and move them into the members only when both exist, so a refused create leaves neither, and map answers E_POINTER on the very first ring.

create also leaves m_ringPosition at the value that belonged to the previous rings. This is not a hazard, but with a position of 65,000 a new pair of rings has only 536 slots left before its first discard, although no draw has read any of it. Setting the position to 0 on success fixes that. It belongs in create and not in reset, because reset keeps the rings, and the GPU may still be reading the last frame's slots. The comment in reset should point this out.

What a caller can notice is small. After a failed discard, ringPosition() keeps its former value where it used to become 0, and the next successful startInstance follows from that. After a second successful create, the first batch starts at slot 0. The header needs no change, since the helpers can live in an unnamed namespace, and moving the pointers only calls for the utility header.

A test can pin the main rule without a device, because setMapFunction can supply memory and unmap does nothing when there is no context. It should upload the batch of 65,000, then fail the discard for the batch of 1,000, once on the matrix map and once on the colour map. Each time it should expect ok to be false and ringPosition() to stay at 65,000. After reset, a batch of 500 should map both rings with no-overwrite and start at 65,000, while a batch of 1,000 should discard both and start at 0. The create cases need a device that can refuse one buffer, so they are probably harder to cover.

@@ -3,11 +3,13 @@
  * batch into two GPU rings at replay. reserve hands out array space and, when a batch is full,
  * notes where the next one starts and puts an upload command in the list. upload takes the batches
  * in that same order, one per call, and returns the slot its draws start from. An instance's
- * matrix and colour share one index throughout, so a single ring position serves both rings.
+ * matrix and colour share one index throughout, so a single ring position serves both rings. It
+ * moves once a batch has reached both of them; a failed upload leaves it where it was.
  */
 #include "engine/render3d/InstanceBuffer.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/Log.hpp"
 #include "engine/render3d/Renderer3DCommandList.hpp"
@@ -27,16 +29,51 @@
         return buffer;
     }
 
+    namespace
+    {
+        // The slot a batch starts from and the map type both rings need for it.
+        struct RingPlacement
+        {
+            uint32 first;
+            D3D11_MAP type;
+        };
+
+        // A no-overwrite map promises not to touch slots the GPU may still read, which holds while
+        // writing moves forward. At position 65,000 a batch of 1,000 does not fit, so a discard
+        // asks for fresh memory and writing restarts at slot 0.
+        RingPlacement PlaceInRing(uint32 position, uint32 count)
+        {
+            if (position + count > InstanceBuffer::RingSize)
+                return { 0, D3D11_MAP_WRITE_DISCARD };
+            return { position, D3D11_MAP_WRITE_NO_OVERWRITE };
+        }
+
+        // Copies count elements into a mapped ring, from slot first on.
+        template <class T>
+        void CopyToRing(const D3D11_MAPPED_SUBRESOURCE& mapped, uint32 first, const T* source, uint32 count)
+        {
+            std::memcpy(static_cast<uint8*>(mapped.pData) + std::size_t(first) * sizeof(T), source,
+                        std::size_t(count) * sizeof(T));
+        }
+    }
+
     InstanceBuffer::InstanceBuffer() : m_matrices(4096), m_colors(4096) {}
 
     bool InstanceBuffer::create(ID3D11Device* device)
     {
         m_matrixBuffer.Reset();
         m_colorBuffer.Reset();
-        m_matrixBuffer = MakeDynamicBuffer(device, RingSize * sizeof(Mat4x4), D3D11_BIND_VERTEX_BUFFER);
-        m_colorBuffer = MakeDynamicBuffer(device, RingSize * sizeof(Float4), D3D11_BIND_VERTEX_BUFFER);
-        if (!m_matrixBuffer || !m_colorBuffer)
+        // Both rings or neither: one alone could be filled but never drawn from.
+        Microsoft::WRL::ComPtr<ID3D11Buffer> matrixBuffer =
+            MakeDynamicBuffer(device, RingSize * sizeof(Mat4x4), D3D11_BIND_VERTEX_BUFFER);
+        Microsoft::WRL::ComPtr<ID3D11Buffer> colorBuffer =
+            MakeDynamicBuffer(device, RingSize * sizeof(Float4), D3D11_BIND_VERTEX_BUFFER);
+        if (!matrixBuffer || !colorBuffer)
             return false;
+        m_matrixBuffer = std::move(matrixBuffer);
+        m_colorBuffer = std::move(colorBuffer);
+        // No draw has read the new rings, so writing starts at their first slot.
+        m_ringPosition = 0;
         reset();
         return true;
     }
@@ -76,6 +113,7 @@
     {
         if (m_map)
             return m_map(context, buffer, type, mapped);
+        // A refused create leaves neither ring, so an upload fails here before it writes anything.
         if (!context || !buffer)
             return E_POINTER;
         return context->Map(buffer, 0, type, 0, &mapped);
@@ -100,29 +138,24 @@
         // recorded give counts of 65,000 and 1,000.
         const uint32 end = batch + 1 < m_batchStarts.size() ? m_batchStarts[batch + 1] : m_recorded;
         const uint32 count = end - start;
-        D3D11_MAP type = D3D11_MAP_WRITE_NO_OVERWRITE;
-        // A no-overwrite map promises not to touch slots the GPU may still read, which holds while
-        // writing moves forward. At position 65,000 a batch of 1,000 does not fit, so a discard
-        // asks for fresh memory and writing restarts at slot 0.
-        if (m_ringPosition + count > RingSize)
+        const RingPlacement place = PlaceInRing(m_ringPosition, count);
+        const auto write = [&](ID3D11Buffer* ring, const auto* source)
         {
-            type = D3D11_MAP_WRITE_DISCARD;
-            m_ringPosition = 0;
-        }
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (FAILED(map(context, m_matrixBuffer.Get(), type, mapped)))
+            D3D11_MAPPED_SUBRESOURCE mapped{};
+            if (FAILED(map(context, ring, place.type, mapped)))
+                return false;
+            CopyToRing(mapped, place.first, source, count);
+            unmap(context, ring);
+            return true;
+        };
+        // After a failed discard at least one ring keeps its old memory, whose slots from 0 on the
+        // GPU may still be reading. The slots from m_ringPosition on are free in both rings, so
+        // the position stays until both hold the batch.
+        if (!write(m_matrixBuffer.Get(), m_matrices.data() + start)
+            || !write(m_colorBuffer.Get(), m_colors.data() + start))
             return {};
-        std::memcpy(static_cast<uint8*>(mapped.pData) + std::size_t(m_ringPosition) * sizeof(Mat4x4),
-                    m_matrices.data() + start, std::size_t(count) * sizeof(Mat4x4));
-        unmap(context, m_matrixBuffer.Get());
-        if (FAILED(map(context, m_colorBuffer.Get(), type, mapped)))
-            return {};
-        std::memcpy(static_cast<uint8*>(mapped.pData) + std::size_t(m_ringPosition) * sizeof(Float4),
-                    m_colors.data() + start, std::size_t(count) * sizeof(Float4));
-        unmap(context, m_colorBuffer.Get());
-        const uint32 first = m_ringPosition;
-        m_ringPosition += count;
-        return { first, true };
+        m_ringPosition = place.first + count;
+        return { place.first, true };
     }
 
     void InstanceBuffer::bind(ID3D11DeviceContext* context) const
@@ -137,7 +170,7 @@
     void InstanceBuffer::reset()
     {
         // m_ringPosition is left alone: the GPU may still be reading the last frame's slots, so
-        // the next frame goes on behind them.
+        // the next frame goes on behind them. create, whose rings are new, sets it to 0 itself.
         m_recorded = 0;
         m_inBatch = 0;
         m_batchIndex = 0;
